The BoxOnPlaneSide tests barely check that the right box corners are compared. The rows for signbits 1 and 4 use boxes that lie wholly on one side of the plane, so any choice of corners would give the expected answer, and signbits 2, 3, 5 and 6 have no row. A mistake in one sign pattern could therefore go unnoticed. Please cover all eight patterns so that a wrong corner fails, including planes that just touch the box. Plane_SignBits should be checked for the same eight patterns, and the fatal signbits test should try some values above 8 too.

BoxOnPlaneSide uses the signbits of a plane to select which corners of the box to compare with dist. The result is 1 for a box in front, 2 for one behind and 3 for one across the plane. The interesting failure is a sign pattern that selects the wrong corner, because the function then still returns a plausible number. The tests exist to catch exactly that, so I look at whether the rows can.

The rows for signbits 4 and 1 cannot. Take Plane(-s, s, 0, 0), where s is about 0.707, with the box from (-10, 1, 0) to (-1, 10, 1). Every corner has x of at most -1 and y of at least 1, so every corner has a dot product of at least about 1.41 with the normal. Whichever two corners are compared, the answer is 1. The mirrored box gives at most about -1.41 at every corner, so its answer is always 2. The two rows with Plane(0, 0, -1, 0) have the same property along z.

The signbits 7 row with dist 0 is better but still forgiving. The farthest corner of the box from -1 to 1 gives about 2.12 and the nearest about -2.12. If one component of each corner were picked wrongly, the values would be about 0.71 and -0.71, and the result would still be 3. Signbits 2, 3, 5 and 6 do not occur among these rows, so a mistake confined to one of those patterns has nothing to trip over.

A row only discriminates when the chosen corner decides the answer. The simplest hand-made form is a box around the origin with dist 1. For Plane(-s, s, 0, 1) and a box from (-1, -1, 0) to (1, 1, 1), the farthest corner gives about 1.41, which passes 1, and the nearest gives about -1.41, so the side is 3. If x or y is taken from the wrong end for the farthest corner, the dot product drops to 0, and with both wrong it drops to about -1.41. Either way the result becomes 2 and the row fails. I add such a row for each of the patterns 1 to 6, which keeps the table readable and easy to verify by hand.

Those rows pin mainly the farthest corner, since in most of them the nearest one stays below 1 even if one of its components is picked wrongly. Writing out several more rows per pattern would cover the rest, but the table would become long and its numbers hard to check. A loop over the eight patterns suits this better, provided its expected values do not come from the same signbits logic that is under test.

So CornerRange visits all eight corners, takes Vec_Dot of each with the normal and keeps the smallest and the largest value. It never looks at signbits. If I picked mins or maxs by the sign of each component instead, I would be repeating the idea being tested, and the same slip could appear on both sides. Visiting eight corners is cheap enough in a test that the brute force costs nothing that matters.

The new test then places planes around the two extremes. With dist equal to the nearest value the whole box counts as in front, because a corner exactly on the plane counts as front, so the side is 1. One unit further the nearest corner is behind and the side is 3. With dist equal to the farthest value that corner still counts as front, so the side is again 3, and one unit beyond it the side is 2. This agrees with the existing comment, where z from 0 to 10 gives 1 and -10 to 0 gives 3.

These checks depend on exact equality, so rounding must not enter. NormalWithSigns therefore uses the magnitudes 1, 2 and 4, and the box runs from (1, 2, 3) to (4, 6, 10), so that every product and sum is a small integer that float holds exactly. The normal is not of unit length, which only scales the distances, and the comparison is probably a plain one of dot products with dist. The three axes contribute differences of 3, 8 and 28, so no two corners tie and a single wrong component always moves the value by at least 3.

For signbits 1 the normal is (-1, 2, 4). The nearest corner gives -4 + 4 + 12 = 12 and the farthest gives -1 + 12 + 40 = 51. The expected sides are 1 at dist 12, 3 at 13, 3 at 51 and 2 at 52. If the farthest corner took x from maxs, it would give 48, and dist 51 would yield 2 instead of 3. If the nearest corner took x from mins, it would give 15, and dist 13 would yield 1 instead of 3. Both mistakes are caught.

Plane builds its signbits with Plane_SignBits, so an error there would also surface in the loop, but it would look like a corner problem. I prefer to have SignBits check the same eight normals directly, where the failure names the real culprit. The checks there already include -0.0f, and that one stays as it is.

The death test sets signbits to 8 only. I keep 8 as the boundary and add 12, whose low bits form a valid pattern below the stray one, and 255, the largest value a uint8_t field can hold. The message should be the same for all three, since none of them matches a corner choice. SCOPED_TRACE tells which value failed, as the loop shares one expectation.

BoxOnPlaneSide itself stays untouched, and the existing rows remain because they document the simple cases well. The opening comment speaks of results worked out by hand, which no longer describes the loop fully, so it should say that the sign patterns are also compared with measured corners. No new include is needed for the helpers: std::fmin and std::fmax come from cmath, and the infinity that starts the search comes from numeric_limits.

@@ -2,7 +2,8 @@
  * Checks the vector, angle and plane helpers against results worked out by hand. Angles are given
  * in degrees as pitch, yaw and roll, and they produce forward, right and up vectors. Plane tests
  * depend on sign bits derived from the normal, which select the box corners to compare, so the two
- * must agree.
+ * must agree. For that, all eight sign patterns are also compared with a measurement of every corner
+ * that does not use the bits.
  */
 #include "common/vector_math.h"
 
@@ -146,6 +147,30 @@
     return p;
 }
 
+// A normal with the given sign bits. The magnitudes differ so that mixed-up components show. It is
+// not of unit length, which only scales the distances, but its products with small integers are
+// exact in float.
+vec3 NormalWithSigns(int bits)
+{
+    return {{bits & 1 ? -1.0f : 1.0f, bits & 2 ? -2.0f : 2.0f, bits & 4 ? -4.0f : 4.0f}};
+}
+
+// Finds the smallest and largest dot product of the normal with any corner of the box. It visits all
+// eight corners instead of choosing by sign, so it cannot share a mistake with the sign bits.
+void CornerRange(const vec3 &normal, const vec3 &mins, const vec3 &maxs, float &nearest,
+                 float &farthest)
+{
+    nearest = std::numeric_limits<float>::infinity();
+    farthest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; i++) {
+        const vec3 corner = {{i & 1 ? maxs[0] : mins[0], i & 2 ? maxs[1] : mins[1],
+                              i & 4 ? maxs[2] : mins[2]}};
+        const float d = Vec_Dot(normal, corner);
+        nearest = std::fmin(nearest, d);
+        farthest = std::fmax(farthest, d);
+    }
+}
+
 // Bit 1 means some of the box is in front, bit 2 that some is behind, and 3 that the plane cuts
 // it. A corner exactly on the plane counts as front: z from 0 to 10 gives 1, but -10 to 0 gives 3.
 // In the last case the farthest corner reaches only 3 * 0.707 = 2.12, short of 10, so the box is
@@ -165,6 +190,13 @@
         {Plane(0, 0, -1, 0), {{-5, -5, 1}}, {{5, 5, 10}}, 2},
         {Plane(-s, s, 0, 0), {{-10, 1, 0}}, {{-1, 10, 1}}, 1}, // signbits 1
         {Plane(-s, s, 0, 0), {{1, -10, 0}}, {{10, -1, 1}}, 2},
+        // Only the farthest corner reaches past dist 1 here, so a wrong choice would give 2.
+        {Plane(-s, s, 0, 1), {{-1, -1, 0}}, {{1, 1, 1}}, 3},   // signbits 1
+        {Plane(s, -s, 0, 1), {{-1, -1, 0}}, {{1, 1, 1}}, 3},   // signbits 2
+        {Plane(-s, -s, 0, 1), {{-1, -1, 0}}, {{1, 1, 1}}, 3},  // signbits 3
+        {Plane(0, 0, -1, 1), {{-5, -5, -2}}, {{5, 5, 2}}, 3},  // signbits 4
+        {Plane(-s, 0, -s, 1), {{-1, 0, -1}}, {{1, 1, 1}}, 3},  // signbits 5
+        {Plane(0, -s, -s, 1), {{0, -1, -1}}, {{1, 1, 1}}, 3},  // signbits 6
         {Plane(-s, -s, -s, 0), {{-1, -1, -1}}, {{1, 1, 1}}, 3}, // signbits 7
         {Plane(-s, -s, -s, 10), {{-1, -1, -1}}, {{1, 1, 1}}, 2},
     };
@@ -173,6 +205,29 @@
             << "case " << i;
 }
 
+// Moves a plane of each sign pattern to the nearest and the farthest corner and one unit past them.
+// For signbits 1 the normal is (-1, 2, 4), so the corners range from -4 + 4 + 12 = 12 to
+// -1 + 12 + 40 = 51.
+TEST(VectorMath, BoxOnPlaneSideForEverySignPattern)
+{
+    // The axes contribute differences of 3, 8 and 28, so no two corners are equally far.
+    const vec3 mins = {{1, 2, 3}}, maxs = {{4, 6, 10}};
+    for (int bits = 0; bits < 8; bits++) {
+        SCOPED_TRACE(bits);
+        const vec3 normal = NormalWithSigns(bits);
+        float nearest, farthest;
+        CornerRange(normal, mins, maxs, nearest, farthest);
+        auto side = [&](float dist) {
+            const plane_t plane = Plane(normal[0], normal[1], normal[2], dist);
+            return BoxOnPlaneSide(mins, maxs, &plane);
+        };
+        EXPECT_EQ(side(nearest), 1); // touching from the front
+        EXPECT_EQ(side(nearest + 1), 3);
+        EXPECT_EQ(side(farthest), 3); // the last corner still counts as front
+        EXPECT_EQ(side(farthest + 1), 2);
+    }
+}
+
 // Component i sets bit i when negative, so y and z give 2 + 4 = 6. Negative zero is not below zero
 // and sets nothing.
 TEST(VectorMath, SignBits)
@@ -181,15 +236,21 @@
     EXPECT_EQ(Plane_SignBits({{-1, 0, 0}}), 1);
     EXPECT_EQ(Plane_SignBits({{0, -1, -1}}), 6);
     EXPECT_EQ(Plane_SignBits({{-0.0f, 0, 0}}), 0);
+    for (int bits = 0; bits < 8; bits++)
+        EXPECT_EQ(Plane_SignBits(NormalWithSigns(bits)), bits);
 }
 
 TEST(VectorMathDeathTest, BadSignbitsIsFatal)
 {
     plane_t plane = Plane(0, 0, 1, 0);
-    // Three components allow only 0 to 7, so 8 is the first value that matches no corner choice.
-    plane.signbits = 8;
     vec3 mins = {{0, 0, 0}}, maxs = {{1, 1, 1}};
-    EXPECT_SYS_ERROR(BoxOnPlaneSide(mins, maxs, &plane), "BoxOnPlaneSide:  Bad signbits");
+    // Three components allow only 0 to 7, so 8 is the first value that matches no corner choice. 12
+    // has a valid pattern below the stray bit, and 255 is the last value the field can hold.
+    for (int bits : {8, 12, 255}) {
+        SCOPED_TRACE(bits);
+        plane.signbits = static_cast<uint8_t>(bits);
+        EXPECT_SYS_ERROR(BoxOnPlaneSide(mins, maxs, &plane), "BoxOnPlaneSide:  Bad signbits");
+    }
 }
 
 } // namespace
